When the launcher is asked to open an installation whose name is slightly off, such as `krels` or `KRELS3` where the folder holds `krels3`, it says why the port file gives no port and then opens the default port. The user lands on the wrong GUI, or on none, with no sign that the right installation is in the same folder. After the existing message, the launcher should also name the installations whose names begin with the given text, ignoring ASCII case. If the name is itself an installation, or nothing matches, the output stays as it is. The default port is still opened.

`openGUI` reads one installation and, when that installation carries a note, prints the note with the default port. It then opens the address for `installation.port`. The note concerns only the file that was asked for. Nothing in `openGUI` looks at the rest of the folder, so a mistyped name is handled exactly like a file with bad content.

The command line passes `options.name` straight to `openGUI`, so a typed name can easily be wrong. Take a port folder `/tmp/ports/` holding one file, `krels3`, with port 3444. Today `openGUI("/tmp/ports/", "krels")` prints the note followed by `: opening the default port 3443.` and opens `https://localhost:3443/`. With the new lines the same call prints the same first line, then `Similar names in /tmp/ports/: krels3`, and opens the same address. For `KRELS3` the second line is the same, because upper and lower case compare as equal.

The hint needs the names in the folder, and the code that collects them sits inside `menu_list_installations`. That function also calls `menu_read_installation` for each name, which the hint has no use for. I could call it anyway and discard the ports, but then a typo would read every port file in the folder. I prefer to split off the folder walk as `readInstallationNames`, which fills a vector and returns 0 or the error number. The listing and the hint then share one definition of what counts as an installation, including the `isInstallationEntry` filter.

The split must leave the listing as it is. A failed `opendir` still gives the same error text and no installations, since the helper returns `errno` before it adds any name. A failure of `readdir` part way through still gives an error together with the names already read. The error number now has to survive the sort and the return, so I copy `errno` into `err` right after the loop, before `std::sort` has a chance to allocate or otherwise disturb it. The message is then built from `err` instead of `errno`, with the same wording.

For the match I use `compareTextNoCase` over the length of the given name. This single comparison covers both a name cut short and a name in the wrong case. A given name longer than an installation's name does not match it, because the comparison reaches the terminator first. An edit distance would catch swapped letters as well, but it needs a threshold, and short engine names would then suggest unrelated ones. An empty name would match every installation, which is harmless in a hint.

The hint must not appear when the name is right but its file is bad. If `krels3` exists and holds no usable port, suggesting `krels3b` would mislead, because the user asked for the correct installation. `similarNames` therefore returns an empty text as soon as the given name is among the collected names. The comparison there is exact, so `KRELS3` still counts as a different name from `krels3`. If the folder cannot be read at all, the helper collects nothing and no hint is printed. The note has already been printed by then, so the error number needs no second message.

I keep opening the default port instead of refusing or picking the similar installation. `openGUI` returns 0 or an error number, and the command line turns that into its exit status, so refusing would change what scripts get. Choosing a match automatically could open the wrong engine when several names share a prefix. The tray calls `openGUI` too, so an entry whose file has gone since the menu was built can now print the same extra line on standard output, which seems useful there as well.

A test should capture standard output for `krels` and `KRELS3` against a folder with `krels3`, and check the extra line and its sorted, comma-separated form when two names match. It should also check that the line is absent for an existing file with bad content and for a name that matches nothing. The existing listing tests should probably cover the split, though a case for a folder that cannot be opened is worth having if there is none.

@@ -127,28 +127,55 @@
     return found;
 }
 
-MenuListing menu_list_installations(const std::string& folder) {
-    MenuListing listing;
+namespace {
+
+// Adds the names of a port folder's installations to `names`, in byte order. 0, or the error
+// number; names read before a failure are kept.
+int readInstallationNames(const std::string& folder, std::vector<std::string>* names) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) {
-        listing.error = strFormat("The port folder %s cannot be read: %s", folder.c_str(), strerror(errno));
-        return listing;
-    }
-    std::vector<std::string> names;
+    if (!dir) return errno;
     // readdir returns null at the end and on failure alike, and only errno tells them apart. It is
     // cleared before each call, since the stat in isInstallationEntry may have left a value in it.
     errno = 0;
     while (const struct dirent* entry = readdir(dir.get())) {
-        if (isInstallationEntry(folder, entry)) names.push_back(entry->d_name);
+        if (isInstallationEntry(folder, entry)) names->push_back(entry->d_name);
         errno = 0;
     }
+    // Copied at once, before the sort can change it.
+    int err = errno;
+    // readdir gives no set order; sorting keeps the numbers of the command-line list steady
+    // between runs while the folder is unchanged.
+    std::sort(names->begin(), names->end());
+    return err;
+}
+
+// The installations whose names begin with `name`, ASCII case ignored, joined by ", ". Empty when
+// there are none, or when `name` is itself an installation: then the name was right and only its
+// file is at fault.
+std::string similarNames(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    // A folder that cannot be read only means fewer names to suggest.
+    readInstallationNames(folder, &names);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return "";
+    std::string similar;
+    for (const std::string& one : names) {
+        if (compareTextNoCase(one.c_str(), name.c_str(), name.size()) != 0) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += one;
+    }
+    return similar;
+}
+
+}  // namespace
+
+MenuListing menu_list_installations(const std::string& folder) {
+    MenuListing listing;
+    std::vector<std::string> names;
+    int err = readInstallationNames(folder, &names);
     // Names read before the failure are kept, so a listing can carry installations and an error
     // together.
-    if (errno != 0)
-        listing.error = strFormat("The port folder %s cannot be read: %s", folder.c_str(), strerror(errno));
-    // readdir gives no set order; sorting keeps the numbers of the command-line list steady
-    // between runs while the folder is unchanged.
-    std::sort(names.begin(), names.end());
+    if (err != 0)
+        listing.error = strFormat("The port folder %s cannot be read: %s", folder.c_str(), strerror(err));
     for (const std::string& name : names) listing.installations.push_back(menu_read_installation(folder, name));
     return listing;
 }
@@ -168,7 +195,12 @@
 
 int openGUI(const std::string& folder, const std::string& name) {
     MenuInstallation installation = menu_read_installation(folder, name);
-    if (!installation.note.empty()) printf("%s: opening the default port %d.\n", installation.note.c_str(), DEFAULT_GUI_PORT);
+    if (!installation.note.empty()) {
+        printf("%s: opening the default port %d.\n", installation.note.c_str(), DEFAULT_GUI_PORT);
+        // A mistyped name ends up here too, so the names it may have meant are told.
+        std::string similar = similarNames(folder, name);
+        if (!similar.empty()) printf("Similar names in %s: %s\n", folder.c_str(), similar.c_str());
+    }
     return menu_open_address(menu_gui_address(installation.port));
 }
 
